The defence line-answer benchmark gives one figure averaged over all quiet corpus nodes, so a slowdown confined to the opening or the end game can go unnoticed. We want separate timings for game stages 0 to 3 as well, with the existing overall benchmark kept under its present name.

BM_DefenceLineAnswers takes its node list straight from bench::quiet_corpus_nodes(), so it always runs over every corpus position whose side to move is not in check, and it is registered once without an argument. The items it reports are answer calls, summed over the iterations run, one node of that list each. The cost of a call probably depends on the stage, since the pieces in hand and the open lines change during a game. With a single average, a gain in one stage can hide a loss in another.

The timed body does not care where its nodes come from, so I make the list a parameter of a shared function and leave the body as it is. BM_DefenceLineAnswers becomes a thin caller that passes the same quiet list, so its name, its nodes and its item count stay comparable with earlier figures. Putting an argument on the existing benchmark would be shorter, but it would append a suffix to its name. A second copy of the loop could drift away from the first.

For one stage I use bench::corpus_nodes with a predicate that keeps the quiet condition, !is_in_check(teban), and adds game_phase() == stage. corpus_nodes sets up each position before it asks the predicate, and game_phase answers 0 to 3 for the current position, so a range of 0 to 3 covers the stages. The filtering reads the corpus again each time the function is entered. That happens before the timed loop, so it costs some start-up time but does not enter the measurement.

Today a quiet stage 2 node is timed only as part of the overall average. With the new argument 2 it is timed among stage 2 nodes alone, while a stage 0 node is left out of that run. If the corpus has no quiet node for a stage, the existing list.empty() check skips that run with "no corpus position fits", which is still the right message. It is worth checking that the overall benchmark keeps its plain name and that four stage runs appear beside it.

@@ -50,8 +50,8 @@
     return moves;
 }
 
-void BM_DefenceLineAnswers(benchmark::State& state) {
-    const std::vector<std::string>& list = bench::quiet_corpus_nodes();
+// Times the answers on the nodes of the list in turn, one node per iteration.
+void time_line_answers(benchmark::State& state, const std::vector<std::string>& list) {
     if (list.empty()) {
         state.SkipWithError("no corpus position fits");
         return;
@@ -86,6 +86,19 @@
     }
     state.SetItemsProcessed(calls);
 }
+
+void BM_DefenceLineAnswers(benchmark::State& state) {
+    time_line_answers(state, bench::quiet_corpus_nodes());
+}
 BENCHMARK(BM_DefenceLineAnswers);
 
+// The same over the quiet nodes of one game stage, the argument (0..3).
+void BM_DefenceLineAnswersAtStage(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    const std::vector<std::string> list = bench::corpus_nodes(
+        [stage] { return !is_in_check(teban) && game_phase() == stage; });
+    time_line_answers(state, list);
+}
+BENCHMARK(BM_DefenceLineAnswersAtStage)->DenseRange(0, 3);
+
 }  // namespace
